The search for a free display number promises one with no X server behind it, neither as a socket file nor on TCP, but it only looks for the socket file. A server that listens on the loopback TCP port alone is taken for a dead display, so a test that expects a refused start can fail on such a machine. The number chosen should be dead on loopback TCP too.

The comment above freeDisplayNumber() promises a display number with no X server behind it, "neither as a socket file nor on TCP". The loop keeps only the first half of that promise: it returns the first number from 77 to 199 for which /tmp/.X11-unix/X%1 does not exist. An X server that runs without a local socket, or a forwarded display that is only a TCP listener, leaves no such file, so its number passes as free. Any row that uses the number with a TCP address such as 127.0.0.1 then probably finds something listening, and a start that should be refused may go ahead or hang.

Take a machine where something listens on 127.0.0.1 port 6077 and neither X77 nor X78 exists as a socket file. Display N uses TCP port 6000 + N, so port 6077 belongs to display 77. The present loop returns "77" on its first pass, although that display answers. With the TCP check, 77 is passed over, and the loop returns "78" as long as port 6078 refuses the connection. On a machine with no listeners on these ports the result is the same before and after, because a refused connection leaves the decision to the socket file.

The other way to make comment and code agree is to weaken the comment, but that would leave the tests dependent on what else runs on the machine. I prefer to make the check real. A connection attempt suits this better than trying to bind the port, because it asks the question that a client of the display asks: does anyone accept here? Qt's network classes would do it as well, but the includes show no use of that module, and the test may not link it. The POSIX socket calls need no further library, and fixtures.h already relies on Q_OS_UNIX for similar system calls. Elsewhere the helper answers false, so the choice there still rests on the socket file alone.

Two failure cases need a decision. If socket() itself fails, I treat the number as not answering: nothing has been found listening, and a sandbox without networking should go on choosing numbers as it does now. If connect() fails for whatever reason, the number also counts as silent. The descriptor is closed on both outcomes of connect(), so a scan over many numbers does not leak descriptors. The check covers only the IPv4 loopback address, where a refusal comes back at once, so the scan stays quick.

The comment on the empty return value has to change too, since a number can now be ruled out by a listener as well as by a socket file. The empty string keeps its meaning, and initTestCase() still fails on it. I see no need for a separate test of the helper, because it only protects a precondition of the existing rows. To check it by hand, one can hold port 6077 open and confirm that the function moves on to the next number.

@@ -8,6 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+# include <netinet/in.h>
+# include <sys/socket.h>
+# include <unistd.h>
+#endif
 
 using fixtures::Xvfb;
 
@@ -21,15 +27,39 @@
                   "display, or run it under xvfb-run\n"
                   "tagwell: tagwell-print FOLDER writes the code without a display\n");
 
+// Whether something accepts connections on the TCP port of display `number` at 127.0.0.1. A
+// server may listen there without having a socket file.
+bool answersOnTcp(int number)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Display N has the TCP port 6000 + N.
+    address.sin_port = htons(quint16(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answered;
+#else
+    Q_UNUSED(number);
+    return false;
+#endif
+}
+
 // A display number with no X server behind it, neither as a socket file nor on TCP.
 QString freeDisplayNumber()
 {
     for (int number = 77; number < 200; ++number) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (!QFile::exists(socketFile) && !answersOnTcp(number))
             return QString::number(number);
     }
-    // Empty when each number from 77 to 199 has a socket file. initTestCase() then fails, and Qt
-    // Test runs none of the rows.
+    // Empty when each number from 77 to 199 has a socket file or answers on TCP. initTestCase()
+    // then fails, and Qt Test runs none of the rows.
     return QString();
 }
 
